The tests here check the case-blind comparison, but not the three helpers that the same header declares for ordering many texts: SharedStart, CaseBlindSkippable and CaseBlindKey. If one of them disagrees with the comparison, paths sort wrongly and no test here notices. Please add coverage that holds the helpers to the order the comparison gives, in UTF-8 and CP932, with texts handed over in two pieces. It should include a CP932 character that straddles the eighth byte of a key, and a limit that falls just after a lead byte. Existing checks stay as they are.

The header under test promises more than a comparison. Besides CompareCaseBlind it declares SharedStart, which counts the bytes two texts begin with alike, CaseBlindSkippable, which shortens such a count to a safe character boundary, and CaseBlindKey, which packs eight upper-cased bytes into a number. Together they let a sort settle most pairs by comparing integers. The tests here exercise the comparison and leave these three alone, so a fault in a key or a skip would show up only as a wrong order somewhere else.

The contract is precise enough to test without knowing how the helpers work inside. When two texts begin with the same skipped bytes and their keys differ, the smaller key must belong to the text that the comparison puts first. Reference already computes that order from the whole upper-cased texts, so I can hold the keys to the same standard as the comparison. Equal keys decide nothing, so the order check has to apply only when the keys differ.

That order check alone is too weak, because a function that always returns zero would pass it. I therefore also want the exact value of each key. The contract fixes it: numbers must order as the eight bytes do, which means the first byte is the most significant, and a text that ends early is filled with zero bytes. A small ReferenceKey, built on the whole text's UpperCaseSjis form, expresses this directly. Upper-casing the whole text before taking bytes from it matters, since a CP932 trail byte such as 0x61 must not be folded as if it were a letter.

Take "ab" with nothing skipped. ReferenceKey gives 0x4142000000000000. For "b" it gives 0x4200000000000000, which is larger, and Reference puts "ab" before "b" as well. For "ab" against "aB" the shared start is one byte; both keys after it are 0x4200000000000000, so the order check is passed over and only the exact values are compared.

The existing photo names reach past eight bytes, but their characters are all ASCII. I want a text in which the eighth byte is a CP932 lead byte, so I add "photo_0\x83\x41" and "photo_0\x83\x61" to kTexts. With nothing skipped, the key ends between 0x83 and the byte it takes. Compared with each other, the two share eight bytes, but in CP932 the safe skip is 7, and the keys become 0x8341000000000000 and 0x8361000000000000. They differ, and Reference agrees on the order. In UTF-8 the last byte is an ordinary letter, so the two keys are equal there. The comparison test walks kTexts too, so it gains both texts, and the comment above the list needs to mention the new case.

The helpers take each text in two pieces, so the pieces need to vary. I split the first text at every position and the second at its middle. Trying every split of both sides would repeat what the comparison test does at a much higher cost in output and reading, while the fixed middle split still gives pieces of differing lengths on the two sides. The split position of the first text doubles as the limit for SharedStart, so the result must be the smaller of that limit and the true shared length. At the last position the limit is the whole first text, which checks the unrestricted count as well.

In the general test I only require that CaseBlindSkippable does not exceed the shared length. In UTF-8 the header does not say clearly whether a limit inside a malformed or multi-byte sequence moves back, and I do not want to pin down a choice the contract leaves open. However, a skip of zero would always satisfy that bound, so the function also needs some fixed expectations.

Those come from CP932, where the contract is explicit. For "x\x83\x41y", a limit of 1 stays 1, a limit of 2 falls after the lead byte and becomes 1, and a limit of 3 stays 3 because a whole character has ended. These must hold wherever the text is split, including between the lead byte and its partner. For "x\x83" a limit of 2 must become 1, even though the lead byte is the last byte, since a longer text would pair it with its next byte.

On failure, a message needs the code page, both texts and the split position. Several checks share that context, so one SCOPED_TRACE in the loop serves better than repeating it on each check. The new code also calls for standard headers: algorithm for std::mismatch and std::min, cstdint for the key type, and cstddef and string_view, whose types it uses by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/case_conversion.h"
@@ -11,6 +15,16 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What a key must be: eight bytes of the whole text upper-cased, from skip on, the first
+// one the most significant, with zero bytes past the end.
+std::uint64_t ReferenceKey(const std::string& text, std::size_t skip, const CodePage& codePage) {
+  const std::string upper = UpperCaseSjis(text, codePage);
+  std::uint64_t key = 0;
+  for (std::size_t i = skip; i < skip + 8; ++i)
+    key = (key << 8) | (i < upper.size() ? static_cast<unsigned char>(upper[i]) : 0u);
+  return key;
+}
 
 // What the comparison must agree with: the whole texts upper-cased, then their bytes.
 int Reference(const std::string& a, const std::string& b, const CodePage& codePage) {
@@ -21,7 +35,8 @@
 
 // Texts that differ only in case, by a prefix, in bytes above ASCII, and with CP932
 // characters whose second byte is an ASCII letter ("\x83\x41", "\x83\x61"), a lead byte
-// at the very end, and a letter after a half-width katakana.
+// at the very end, a letter after a half-width katakana, and a CP932 character that the
+// eighth byte of a key cuts in two.
 const std::vector<std::string> kTexts = {
     "",
     "a",
@@ -33,6 +48,8 @@
     "photo_0001.jpg",
     "PHOTO_0001.JPG",
     "photo_0002.jpg",
+    "photo_0\x83\x41",
+    "photo_0\x83\x61",
     "x\x83\x41y",
     "x\x83\x61y",
     "x\x83\x41Y",
@@ -73,5 +90,45 @@
   }
 }
 
+TEST(CaseBlindKey, OrdersTextsAsTheComparisonDoesPastTheirSharedStart) {
+  for (const CodePage* codePage : {&CodePage::Utf8(), &CodePage::Cp932()}) {
+    for (const std::string& a : kTexts) {
+      for (const std::string& b : kTexts) {
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - a.begin());
+        const std::string_view b1 = std::string_view(b).substr(0, b.size() / 2);
+        const std::string_view b2 = std::string_view(b).substr(b.size() / 2);
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << codePage->Name() << " [" << a << "] split " << i << " [" << b << "]");
+          const std::string_view a1 = std::string_view(a).substr(0, i);
+          const std::string_view a2 = std::string_view(a).substr(i);
+          EXPECT_EQ(SharedStart(a1, a2, b1, b2, i), std::min(i, shared));
+          const std::size_t skip = CaseBlindSkippable(a1, a2, shared, *codePage);
+          ASSERT_LE(skip, shared);
+          const std::uint64_t keyA = CaseBlindKey(a1, a2, skip, *codePage);
+          const std::uint64_t keyB = CaseBlindKey(b1, b2, skip, *codePage);
+          EXPECT_EQ(keyA, ReferenceKey(a, skip, *codePage));
+          EXPECT_EQ(keyB, ReferenceKey(b, skip, *codePage));
+          // Equal keys decide nothing.
+          if (keyA != keyB) {
+            EXPECT_EQ(keyA < keyB ? -1 : 1, Reference(a, b, *codePage));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CaseBlindSkippable, StopsBeforeACp932CharacterThatTheLimitCuts) {
+  const std::string_view text = "x\x83\x41y";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(CaseBlindSkippable(text.substr(0, i), text.substr(i), 1, CodePage::Cp932()), 1u) << i;
+    EXPECT_EQ(CaseBlindSkippable(text.substr(0, i), text.substr(i), 2, CodePage::Cp932()), 1u) << i;
+    EXPECT_EQ(CaseBlindSkippable(text.substr(0, i), text.substr(i), 3, CodePage::Cp932()), 3u) << i;
+  }
+  // A longer text would pair the last lead byte with its next byte.
+  EXPECT_EQ(CaseBlindSkippable("x\x83", "", 2, CodePage::Cp932()), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::core
